The title and credits screen tests each spell out the same comparison of the frame's clear colour. Only the title test also checks that the first draw record is a clear. Express the check once, so that both tests require a real clear to the expected colour.

Both tests build a vector from cls_r, cls_g and cls_b of frame[0].state and compare it with the expected colour: 80, 30, 0 for the title and 0, 0, 0 for the credits. The title test first expects frame[0].kind to be test::DrawKind::Cls, but the credits test has no such line. Both also index frame[0] without checking that the frame holds any record.

The missing kind check matters because every DrawRecord carries a snapshot of the drawing state, including the clear colour, whatever its kind. Suppose the credits frame began with a Text record while the clear colour was 0, 0, 0. The present comparison would pass, although nothing had cleared the screen. With the shared check, that frame fails on the kind. A title frame that starts with a Cls record at 80, 30, 0 passes before and after.

I put the check into a small function, ExpectClearedTo, which takes the frame and the three colour components. A function that only returned the colour as a vector would shorten the comparison, but each test would still have to remember the kind check, and that is how the two came to differ. The screen fixture could also hold it, but only these two tests need it here, so I keep it local, just above the title test. It starts with ASSERT_FALSE on frame.empty(), so an empty frame gives a plain failure instead of an out-of-range read. That assertion returns from the function only, so the calling test carries on with its remaining checks.

The credits test should pass the stricter check as the program stands, because TGame::Draw clears before it draws the stacked screens and DrawFrame goes through that same call for both screens. A failure now reports a line inside the function, but each test calls it once, so the test name is enough to tell which screen is wrong. The expected colours stay as they are, and no check is lost.

@@ -72,12 +72,21 @@
   EXPECT_EQ(Cued(), std::vector<std::string>({"quorvane.wav"}));
 }
 
+// Expects the frame to begin with a clear to the colour r, g, b.
+void ExpectClearedTo(const std::vector<test::DrawRecord>& frame, Int r, Int g, Int b) {
+  ASSERT_FALSE(frame.empty());
+  const test::DrawRecord& first = frame[0];
+  // Every record carries the clear colour in its state, so the colour alone does not show that the
+  // screen was cleared.
+  EXPECT_EQ(first.kind, test::DrawKind::Cls);
+  EXPECT_EQ(std::vector<Int>({first.state.cls_r, first.state.cls_g, first.state.cls_b}),
+            std::vector<Int>({r, g, b}));
+}
+
 TEST_F(ScreenTest, TitleShowsItsPictureAndThreePrompts) {
   game->ChangeScreen(TTitleScreen::Create());
   const auto frame = DrawFrame();
-  EXPECT_EQ(frame[0].kind, test::DrawKind::Cls);
-  EXPECT_EQ(std::vector<Int>({frame[0].state.cls_r, frame[0].state.cls_g, frame[0].state.cls_b}),
-            std::vector<Int>({80, 30, 0}));
+  ExpectClearedTo(frame, 80, 30, 0);
   const auto pictures = Logos(frame);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].image, "Data/Images/titleimg.jpg");
@@ -92,8 +101,7 @@
 TEST_F(ScreenTest, CreditsListFourRolesAndNames) {
   game->ChangeScreen(TCreditsScreen::Create());
   const auto frame = DrawFrame();
-  EXPECT_EQ(std::vector<Int>({frame[0].state.cls_r, frame[0].state.cls_g, frame[0].state.cls_b}),
-            std::vector<Int>({0, 0, 0}));
+  ExpectClearedTo(frame, 0, 0, 0);
   // Unlike the title, the credits screen cues no sound.
   EXPECT_TRUE(Cued().empty());
   // Role headings sit at 224, 332, 440 and 548, 108 apart, and each name sits 45 below its heading
